In test play, holding Ctrl gives the hero free passage on foot, but vehicles and the party do not benefit from it. With the key held, the hero still cannot leave a boat or ship onto a closed or occupied cell, board one from a cell closed on that side, or land the airship where landing is refused. Terrain and conditions also keep changing the members' HP and SP on the way. Holding the key should waive these limits within the map and leave the members unchanged, so that testers can cross any map freely. Steps still count, and normal play must not change.

`ThroughKeyHeld` answers one question: is the game in test play with `btnCtrl` held down? That makes it the natural switch for everything a tester wants waived. The vehicle code and the code that changes the members' HP do not ask it. A tester who holds the key can therefore be refused at the side of a boat, and can wear down the party just by crossing a map.

Leaving a boat or ship is the clearest case. The branch for a ridden vehicle returns false as soon as `IsPassable` rejects the cell ahead on its entering side, or `EventBlocksCell` finds an event there. Neither test takes the key into account. The step out is then made with the hero's own movement, because `InVehicle` is cleared first, and `Through` is set for it. The mechanics of stepping onto a closed cell are thus already in place, and only the refusal in front of them needs to change.

Boarding has the same refusal on the other side. The hero must be able to leave his own cell on the side facing the vehicle, otherwise the function returns false before it looks for a boat or ship. This matters more once leaving is free. A tester who steps out of the boat onto open water stands on a cell that is probably closed to walkers, and without a waiver here he could not get back aboard.

The airship decides at the bottom of its descent. When `Descending` reaches zero, `AirshipStep` asks `CanLand` and lets the hero out only if the answer is true. I add the key as an alternative at that point and leave `CanLand` itself alone. It is a public question about the ground under the airship, and its answer should not depend on which key is held.

That choice fixes the moment at which the key counts. It has to be down on the call that finishes the descent, not on the press that starts it. I prefer this to remembering the key from the start, because remembering would need a new field in the hero's record. The tester simply keeps holding the key until the airship is down. For the same reason, a key pressed halfway through the descent is still in time.

Leaving a boat needs one limit that the key must not remove. `IsPassable` probably also rejects cells beyond the edge of a map that does not loop, so waiving it without a replacement could let the code clear `InVehicle` for a step that has nowhere to go. I therefore ask `map.IsValid(x, y)` together with the key. Boarding needs no such guard, because the search that follows has to find a vehicle standing on the cell ahead.

Terrain is the second half of the problem. `StepOnTerrain` walks over the members and applies `terrain.Damage`, with a floor of 1 HP for harm and the maximum as a ceiling for healing. With the key held I skip both directions. Skipping only the harm would mean that healing ground still alters the party, and a tester comparing HP before and after a walk would have to know which kind of ground lay on the route.

Take a terrain with `Damage` 10 and an unprotected member at 25 HP. Today the step leaves the member at 15 whether or not the key is held, and a member at 5 HP drops to 1. With the change, the same steps under the key leave them at 25 and 5, and without the key they still end at 15 and 1. On healing ground with `Damage` -10, a member at 95 of 100 HP goes to 100 today. With the key held he now stays at 95.

The member loop currently sits inside an `if` that both declares `party` and tests the damage, and it sets `hurt` from within. Adding the key to that condition would work, but it would bury the one decision that is new. I move the loop into a helper, `ApplyGround`, which returns whether the ground struck anybody. `StepOnTerrain` then reads as a single question about the party, the key and the ground. The arithmetic, the skipping of dead members and the protection through `NoTerrainDamage` move over as they are.

Footsteps follow from this without further work. The sound is played unless the terrain reserves it for damage and nobody was hurt. Under the key `hurt` is false, so ordinary ground still sounds, while ground that sounds only on damage is silent. That agrees with the existing comment about every member being spared, so the comment can stay.

Conditions are handled in `CountStep`, which first counts the step in the party and then calls `ApplyStepEffects`. I keep the count and skip only the effects. The count is a fact about how far the hero walked, and scripts may well read it. A condition's gains are skipped along with its losses, as on the ground, because `ApplyStepEffects` applies both in one call. A member whose condition takes HP on the third step therefore keeps that HP if the key is held on that step, and the count still reaches three.

Some consequences deserve to be stated openly. With the key held, a decision press in a boat that faces an event now puts the hero onto the event's cell instead of being refused. To talk to that event from the boat, the tester releases the key. A script that calls `BoardOrLeave` while the tester holds the key gets the same waiver. Both happen only in test play, so a player never meets them.

I also considered letting the key carry a boat over land, since that sounds like the same idea. I leave it out because a ridden vehicle judges its own cells, and whether the hero's `Through` already plays a part there would still have to be checked. Events are also touched as before, since a tester often wants exactly that. The request concerns getting in, getting out, landing and arriving with the party unchanged, and those cases can be settled in the hero's own code.

Tests should run each case with the key held and again without it. A boat facing a closed cell should be left in the first case and refused in the second, and at the edge of a map without looping it should be refused in both. A ship beside a hero on a closed cell should be boarded only with the key, and an airship over ground that forbids landing should set the hero down only with the key. For the party, HP should be compared after a step on harmful and on healing ground, and `StepCount` should rise by one either way. One more case should hold the key outside test play and expect the normal refusals and the normal damage.

@@ -78,6 +78,29 @@
   const int32_t floor = v >= 0 ? v / 256 : -((-v + 255) / 256);
   const int32_t rest = v - floor * 256;
   return (floor + (rest >= 128 ? 1 : 0)) * 256;
+}
+
+// Applies the ground's damage, or its healing when the damage is negative, to the living members.
+// True when the ground struck at least one of them.
+bool ApplyGround(const TKesgPartyInfo& party, const TKesGroundItem& terrain) {
+  if (terrain.Damage == 0) return false;
+  bool hurt = false;
+  for (int i = 0; i < party.MemberCount(); ++i) {
+    TKesgPlayerItem* member = party.MemberAt(i);
+    // The dead stay down: a floor of 1 HP would otherwise raise them.
+    if (!member || member->Hp <= 0) continue;
+    // Computed in 64 bits so that an extreme damage value cannot overflow. Positive damage stops
+    // at 1 HP: 5 HP less 10 gives 1. Negative damage heals up to the maximum: 95 HP with -10
+    // gives 100 when MaxHp is 100.
+    const int64_t hp = int64_t{member->Hp} - terrain.Damage;
+    if (terrain.Damage > 0 && !member->NoTerrainDamage()) {
+      member->Hp = static_cast<int32_t>(std::max<int64_t>(1, hp));
+      hurt = true;
+    } else if (terrain.Damage < 0) {
+      member->Hp = static_cast<int32_t>(std::min<int64_t>(member->MaxHp(), hp));
+    }
+  }
+  return hurt;
 }
 
 // The red flash of a member hurt on the map, by the ground or by a condition's step.
@@ -257,6 +280,9 @@
 
 // ---- Deciding, walking, touching ----------------------------------------------------------------
 
+// In test play the held Ctrl key gives the hero free passage: DecideMove opens closed cells for his
+// steps, BoardOrLeave and AirshipStep waive their tests of the ground, StepOnTerrain and CountStep
+// leave the members as they are, and RollEncounter rolls no battle.
 bool TKesgParty::ThroughKeyHeld() const {
   return kes::Startup().testPlayMode && Kes().input && Kes().input->IsHeld(btnCtrl);
 }
@@ -393,25 +419,11 @@
 
 void TKesgParty::StepOnTerrain() {
   const TKesGroundItem& terrain = Map().TerrainAt(X, Y);
-  bool hurt = false;
-  if (TKesgPartyInfo* party = Kes().partyInfo; party && terrain.Damage != 0) {
-    for (int i = 0; i < party->MemberCount(); ++i) {
-      TKesgPlayerItem* member = party->MemberAt(i);
-      // The dead stay down: a floor of 1 HP would otherwise raise them.
-      if (!member || member->Hp <= 0) continue;
-      // Computed in 64 bits so that an extreme damage value cannot overflow. Positive damage stops
-      // at 1 HP: 5 HP less 10 gives 1. Negative damage heals up to the maximum: 95 HP with -10
-      // gives 100 when MaxHp is 100.
-      const int64_t hp = int64_t{member->Hp} - terrain.Damage;
-      if (terrain.Damage > 0 && !member->NoTerrainDamage()) {
-        member->Hp = static_cast<int32_t>(std::max<int64_t>(1, hp));
-        hurt = true;
-      } else if (terrain.Damage < 0) {
-        member->Hp = static_cast<int32_t>(std::min<int64_t>(member->MaxHp(), hp));
-      }
-    }
-    if (hurt) FlashHurt();
-  }
+  const TKesgPartyInfo* party = Kes().partyInfo;
+  // The test-play key spares the members harm and healing alike, so a test walk leaves the party as
+  // it was.
+  const bool hurt = party && !ThroughKeyHeld() && ApplyGround(*party, terrain);
+  if (hurt) FlashHurt();
   if (terrain.Footstep.Name == TKesMusic::kOff) return;
   // A terrain marked for damage only is silent when every member was spared.
   if (!terrain.FootstepOnlyOnDamage || hurt)
@@ -422,7 +434,9 @@
   TKesgPartyInfo* party = Kes().partyInfo;
   if (!party) return;
   party->CountStep();
-  if (party->ApplyStepEffects()) FlashHurt();
+  // With the test-play key held the step still counts, but the conditions neither take nor give
+  // anything for it.
+  if (!ThroughKeyHeld() && party->ApplyStepEffects()) FlashHurt();
 }
 
 bool TKesgParty::CanMove(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -615,10 +629,13 @@
     return true;
   }
   if (riding) {
-    if (!map.IsPassable(x, y, Id, EnteringSide(direction)) || EventBlocksCell(x, y)) return false;
+    // The cell ahead must be open and free of events. The test-play key waives both and leaves only
+    // the edge of the map as a limit, since there is no cell to step onto beyond it.
+    const bool open = map.IsPassable(x, y, Id, EnteringSide(direction)) && !EventBlocksCell(x, y);
+    if (!open && !(ThroughKeyHeld() && map.IsValid(x, y))) return false;
     riding->ResetDirection();
     // Cleared before Move so that CanMove no longer asks the boat. Through is set for this single
-    // step, as the passage was already tested above.
+    // step, as the passage was already tested or waived above.
     InVehicle = false;
     Unboarding = true;
     MoveSpeed = SavedSpeed;
@@ -649,8 +666,9 @@
   }
 
   // A boat or ship is boarded from the cell beside it, so the hero must be able to leave his own
-  // cell on that side.
-  if (!map.IsPassable(X, Y, Id, LeavingSide(direction))) return false;
+  // cell on that side. The test-play key waives this, so that a tester who got out onto a closed
+  // cell can board again from there.
+  if (!ThroughKeyHeld() && !map.IsPassable(X, Y, Id, LeavingSide(direction))) return false;
   int kind = 0;
   for (int k : {TKesgShip::Boat, TKesgShip::Ship}) {
     const TKesgShip* vehicle = Kes().vehicles[k - 1];
@@ -690,7 +708,9 @@
   airship->Descending -= TKesgShip::kLiftStep;
   if (airship->Descending > 0) return true;
   airship->Descending = 0;
-  if (CanLand()) {
+  // The test-play key sets the airship down anywhere. It is read here, at the bottom, so it must
+  // still be held when the descent ends. CanLand itself keeps judging the ground alone.
+  if (CanLand() || ThroughKeyHeld()) {
     InVehicle = false;
     Facing = Down;
     VehicleKind = 0;
